A run's pending report file counts only when it holds the bare JSON of a report. An agent that files the marked report block it uses in its final answer has that file passed over, and for any run but its session's last the report is then lost. Accept the block in the file as well, keep bare files working as they do today, and clear a block file once its report is acknowledged. Acknowledging must also stop failing when the leftover file holds no report at all, because the acknowledgement is already stored by then.

reportFile knows a single format. It reads the owned file up to NativeCLIStream::maximumReportBytes and hands the text to json::decodeText<WorkReport>. Any exception, whether from reading or from decoding, becomes std::nullopt. The same report wrapped in the block that the agent uses in its final answer is not a JSON document, so it ends as no report, exactly as random text would.

The consequence depends on the run. When a file gives nothing, pendingReports() falls back to the final answer, but only for the last run of a session. For an earlier run the file is the only source, so a block filed there is never offered to the work queue. An agent is asked for two spellings of one thing in two places, and confusing them is an easy mistake. The report itself is complete and the program already has a reader for the block, so passing it over gains nothing.

That reader is NativeCLIStream::reportEnvelope, which readPendingReport already calls on the final answer with the run id and the conversation. I want to reuse it rather than strip markers by hand here, because a second idea of what a block looks like could drift from the first. It needs runID and thread, so reportFile has to take both. In readPendingReport both values exist before the lambda is built, and the lambda can capture copies, which matters because it runs on the file strand.

The order of the two attempts matters. A new helper, reportIn, tries the bare JSON first and turns to the block only when that decoding throws. Every file that decodes today therefore gives the same WorkReport as before, including one that names another run, which reportFile still returns for its caller to judge. Trying the block first could change the result for a bare report whose text happens to quote a block.

acknowledge has to follow, or the feature is only half there. Today it reads the file itself and calls json::decodeText outside the try, so a block file would make it throw after writeRecord has already stored the acknowledgement. The same happens now with any readable file that is not a report, for instance when the report being acknowledged came from the final reply. Calling reportFile there gives both operations one understanding of the file. It also removes that late exception, which a caller will notice as an acknowledgement that now completes.

Take a file that holds a block around a report with sequence 2. At present decodeText throws inside reportFile, the result is std::nullopt, and the file counts for nothing. With the new code the first attempt throws inside reportIn, reportEnvelope reads the block, and the report with sequence 2 comes back. On acknowledgement the same reading yields an equal report, so removeOwnedFile clears the file. Now take a file with the text "not a report". Today acknowledge writes the record and then throws a decoding error. With the new code reportFile gives std::nullopt, which is not equal to report, so the file stays where it is and the call ends normally.

Some limits stay deliberately. maximumReportBytes still bounds the whole file, so the markers of a block count towards the 16384 bytes, and a block whose body alone is that long does not fit. I prefer that to a second limit for a file an agent writes. A missing file still ends early at the symlink_status check, and a file that cannot be read still counts as no report. A newer report filed in either form differs from the acknowledged one, so it is not removed.

A test should file a block for a run that is not its session's last, expect pendingReports() to return it, acknowledge it, and expect the file to be gone and nothing to be pending. A second should acknowledge a report while the file holds plain text, and expect no exception, a stored acknowledgement and an untouched file. A third should file a newer block before the older report is acknowledged and expect the newer one to stay. What reportEnvelope does with a block that names another run still has to be checked; it probably refuses it, given its parameters.

@@ -13,19 +13,35 @@
 namespace corvane {
 namespace {
 
+// Reads a report out of the text of a report file: the bare JSON of a report, or the report
+// block that an agent puts into its final answer. Nothing when the text holds neither.
+std::optional<WorkReport> reportIn(const std::string& text, const Uuid& runID,
+                                   const ConversationRef& thread) {
+    // The bare form goes first, so a file that is one is never searched for a block.
+    try {
+        return json::decodeText<WorkReport>(text);
+    } catch (const std::exception&) {
+        // Not the bare form; the text may still hold a block.
+    }
+    return NativeCLIStream::reportEnvelope(text, runID, thread);
+}
+
 // Reads the agent's report file of a run; nothing when it is missing, foreign, too large or
-// not a report.
-std::optional<WorkReport> reportFile(const std::filesystem::path& path) {
+// without a report in either form. The run and its conversation serve to read a block: a bare
+// report is returned whatever it names.
+std::optional<WorkReport> reportFile(const std::filesystem::path& path, const Uuid& runID,
+                                     const ConversationRef& thread) {
     // With the error code the check does not throw, and symlink_status does not follow links: a
     // link to a missing target is not "not found" and goes on to the read below.
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
         return std::nullopt;
     try {
-        // A failure to read and a failure to decode end alike, as no report, which lets
-        // readPendingReport go on to the final reply.
-        return json::decodeText<WorkReport>(
-            NativeRunFiles::readOwned(path, NativeCLIStream::maximumReportBytes));
+        // A failure to read and a text without a report end alike, as no report: readPendingReport
+        // then goes on to the final reply, and acknowledge leaves the file alone. The limit is on
+        // the whole file, so the markers of a block count too.
+        const std::string text = NativeRunFiles::readOwned(path, NativeCLIStream::maximumReportBytes);
+        return reportIn(text, runID, thread);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -131,7 +147,9 @@
     if (!run)
         co_return std::nullopt;
     const ConversationRef thread(run->session.reference);
-    const auto readFiled = [path = runs_.pendingReport(runID)] { return reportFile(path); };
+    const auto readFiled = [path = runs_.pendingReport(runID), runID, thread] {
+        return reportFile(path, runID, thread);
+    };
     const std::optional<WorkReport> filed = co_await onFiles(readFiled);
     // A filed report equal to the acknowledged one ends the search: the reply is not tried after
     // it.
@@ -195,17 +213,11 @@
         run->acknowledgedReport = report;
         core->runs_.writeRecord(*run);
         const std::filesystem::path pending = core->runs_.pendingReport(report.runID);
-        std::optional<std::string> bytes;
-        try {
-            bytes = NativeRunFiles::readOwned(pending, NativeCLIStream::maximumReportBytes);
-        } catch (const std::exception&) {
-            // No readable file means there is nothing to clear, as when the report came from the
-            // final reply. The acknowledgement is already stored.
-            return;
-        }
         // The agent may have filed a newer report since this one was read. Only a file with the
-        // same report is removed, so the newer one stays pending.
-        if (json::decodeText<WorkReport>(*bytes) == report)
+        // same report, in either form, is removed, so the newer one stays pending. Without a file
+        // that holds a report there is nothing to clear, as when the report came from the final
+        // reply. The acknowledgement is already stored.
+        if (reportFile(pending, report.runID, report.thread) == report)
             platform::removeOwnedFile(pending);
     };
     co_await onFiles(record);
